Every nonzero decimal number, even a short coordinate, is written out again as text and converted by strtod in the C locale. Convert ordinary short decimals with small exponents without that detour, because coordinate files hold many of them. The resulting values must stay exactly the same.

GetValue takes the kept digits, writes them as text with one combined exponent, and has strtod convert that text in the C locale. This leaves the rounding to strtod, which is what long or extreme numbers need. For "-1.25", though, it means building the string "125e-2" and parsing it again, although m_Digits and m_iScale already hold everything needed. XyzReader returns GetValue's result directly, so reading a coordinate probably pays this cost each time.

A double holds every integer of up to 15 decimal digits exactly, and also the powers of ten from 1e0 to 1e22. If both operands are exact, one multiplication or division rounds once, and in the default rounding mode that gives the same correctly rounded result as strtod. For "-1.25" the digits are 125 and the combined power is -2, so the new path computes 125 / 100 and applies the sign, giving -1.25 as before. For "12.5e3" the scale is -1 and the exponent 3, so 125 * 100 gives 12500.

I keep strtod for everything outside those bounds rather than write a general converter, because correct rounding there takes much more than one operation. "1e23" has a power of 23 and still goes through the text, as do hex numbers and anything with 16 or more kept digits. The digit limit also rules out numbers with dropped digits, so the sticky flag needs no check of its own. Zero has already returned by this point and keeps its sign. If the compiler evaluates doubles in a wider format, the result could be rounded twice, so the direct path also requires FLT_EVAL_METHOD to be 0.

The introductory comment says that the rounding is left to strtod, so it has to mention the direct path as well. A test should compare the results bit for bit with strtod on both sides of each limit: 15 and 16 digits, "1e22" and "1e23", "1e-22" and "1e-23", and a negative fraction such as "-0.1".

@@ -3,10 +3,12 @@
  * zero, mantissa and exponent, and returns false at the first character that cannot continue the
  * number. Significant digits are kept as text, and the position of the point as a scale. GetValue
  * then writes the digits with one combined exponent and converts that text in the C locale, so
- * that the rounding is left to strtod.
+ * that the rounding is left to strtod. Short decimal numbers with a small exponent are computed
+ * directly instead, where a single operation on exact operands rounds the same way.
  */
 #include "qeltin/persistence/NumberScanner.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,13 @@
 
 // Beyond any exponent that the digits of a real file could make good for.
 constexpr long long MAX_EXPONENT = 1'000'000'000'000'000;
+
+// A double holds every integer of up to this many decimal digits exactly, and these powers of ten.
+constexpr std::size_t MAX_EXACT_DIGITS = 15;
+constexpr long long MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Only ASCII letters change, whatever the locale.
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -144,6 +153,16 @@
     return true;
   }
   long long const exponent = m_bExponentNegative ? -m_iExponent : m_iExponent;
+  // Both operands are exact here, so the one operation rounds as strtod does, unless the compiler
+  // evaluates in a wider format and rounds twice.
+  long long const power = m_iScale + exponent;
+  if (FLT_EVAL_METHOD == 0 && !m_bHex && m_Digits.size() <= MAX_EXACT_DIGITS &&
+      power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
+    double number = 0.0;
+    for (char const digit : m_Digits) number = 10.0 * number + (digit - '0');
+    value = sign * (power < 0 ? number / POWERS_OF_TEN[-power] : number * POWERS_OF_TEN[power]);
+    return true;
+  }
   // A sticky 1 is written one place below the kept digits, so strtod sees that something follows;
   // the scale drops by one to leave the value in place.
   long long const scale = m_iScale - (m_bSticky ? 1 : 0);
